Ending the program while it waits at the secret prompt, with Ctrl-C for instance, can leave the user's terminal without echo, so what they type next stays invisible. When a hang-up, interrupt, quit or terminate signal with its default action arrives at the prompt, the terminal should get its earlier settings back, unread typing should be dropped and the cursor should move to a new line. The program must still die from that same signal. Signals that are ignored or handled elsewhere keep their behaviour, and a background job must leave the terminal alone.

When standard input is a terminal, CliReadSecret saves the settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. The saved settings go back only in the second `if (terminal)` block, after the line has been read. Between those two calls the process may wait for as long as the user hesitates, and that is the moment when people press Ctrl-C. The default action of SIGINT ends the process on the spot, so the second tcsetattr never runs.

Terminal settings belong to the terminal device, not to the process, so they outlive it. Suppose the user types `abc` at the prompt and presses Ctrl-C. Today the process dies with ECHO still cleared, and an `ls` typed afterwards runs but does not show, unless the shell happens to repair the settings itself. SIGTERM, SIGHUP and SIGQUIT have the same effect, because their default action also ends the process. The cursor also stays on the prompt's line, since the newline is written only after a completed read.

One way out is a handler that only sets a flag, with the signal sent again after the read loop. That needs the read to fail with EINTR, and it depends on the signal reaching the thread that is reading. The program has threads elsewhere, so I prefer a handler that does the whole job itself. It puts the settings back, writes a newline, sets the signal to SIG_DFL and raises it again, whichever thread it runs on.

A handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, write, signal and raise all are, while fputc is not, so the newline goes out through write on the descriptor of `env.err`. The handler cannot receive arguments of its own, so the input descriptor, the error descriptor and the saved settings need a place at file scope. They must be filled in before any signal is caught, and the signals must be caught before echo goes off. If a signal arrives in between, the handler merely restores settings that have not changed yet.

I catch a signal only when its current action is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler installed by other code must keep its job. This also keeps the handler simple: since the default action of all four signals ends the process, the handler never has to return to a prompt whose echo it has just switched on. A set of the caught signals tells the normal path which ones to give back.

The raised signal is blocked while its own handler runs on that thread, so it stays pending and takes effect when the handler returns. The process therefore still ends by SIGINT or SIGTERM, and a parent that inspects the wait status sees the same cause as today. Calling _exit with a number would lose that. I also put all four signals in the handler's mask, so that a SIGTERM arriving on the same thread does not interrupt a restore that SIGINT has started.

A job in the background needs care. If the user suspends the prompt, resumes the job in the background and then terminates it, the terminal already belongs to another process group, and writing the old settings would disturb whoever is using it. Such a tcsetattr could even stop the process with SIGTTOU. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. A result of -1 means that no foreground group could be determined, for instance because this is not the controlling terminal, and there I still try the restore.

For the restore I use TCSAFLUSH, as the normal path does. It discards input that has not been read, so a half-typed `abc` does not end up as input for the shell. With the new behaviour, the same Ctrl-C leaves ECHO as it was before the prompt and the cursor on a fresh line, and the `ls` typed afterwards is visible. I leave SIGTSTP out on purpose: a suspended process comes back and would need echo switched off again, which is a different behaviour from ending cleanly.

A read that completes gives the same result as before. The settings go back first, then the caught signals return to SIG_DFL, so no gap opens between the two steps. When input is not a terminal, or when tcgetattr fails and `terminal` becomes false, no signal is caught at all. The password prompt of the configuration commands and the 1024-byte prompt in main both go through this function, so neither needs a change.

A test needs a pseudo-terminal and a child process. It should wait until ECHO is cleared, send each of the four signals, and then check that ECHO is set again and that the wait status names that signal. A second case should ignore SIGINT beforehand, send it, finish the line and expect kRead. A third should complete a normal read and check that the four actions are SIG_DFL afterwards.

@@ -4,10 +4,12 @@
  * bytes, counting a UTF-8 encoded C1 as one character. CliWriteJsonString writes that literal to a
  * FILE. CliPrintable replaces control bytes with "?", and whether 0x80..0x9F count depends on the
  * code page. CliReadSecret turns echo off on a terminal, reads the whole line into a bounded
- * buffer, sorts the outcome into a CliSecret and zeroes its copy.
+ * buffer, sorts the outcome into a CliSecret and zeroes its copy. A signal that ends the program
+ * at the prompt puts the terminal's settings back first.
  */
 #include "cli/Cli.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,54 @@
 
 // U+0080..U+009F in UTF-8: 0xC2 followed by 0x80..0x9F.
 bool IsUtf8C1(const unsigned char* p) { return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F; }
+
+// The signals that end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreTerminalAndEnd works on, filled in before any signal is caught.
+struct PromptTerminal {
+  int in = -1;
+  int err = -1;
+  struct termios saved = {};
+};
+PromptTerminal promptTerminal;
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have
+// without the handler. Calls only async-signal-safe functions.
+void RestoreTerminalAndEnd(int number) {
+  // In the background the terminal is in another job's hands and is left alone; -1 means that no
+  // foreground group is known.
+  const pid_t foreground = ::tcgetpgrp(promptTerminal.in);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(promptTerminal.in, TCSAFLUSH, &promptTerminal.saved);
+    [[maybe_unused]] const ssize_t written = ::write(promptTerminal.err, "\n", 1);
+  }
+  // The signal is blocked while its handler runs, so this takes effect on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the ending signals that have their default action and notes them in caught. One that is
+// ignored or has a handler already stays as it is.
+void CatchEndingSignals(sigset_t& caught) {
+  struct sigaction action = {};
+  action.sa_handler = RestoreTerminalAndEnd;
+  ::sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) ::sigaddset(&action.sa_mask, number);
+  ::sigemptyset(&caught);
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (::sigaction(number, &action, nullptr) == 0) ::sigaddset(&caught, number);
+  }
+}
+
+// Gives the signals in caught their default action back.
+void ReleaseEndingSignals(const sigset_t& caught) {
+  for (int number : kEndingSignals) {
+    if (::sigismember(&caught, number) == 1) ::signal(number, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +151,14 @@
   int fd = fileno(env.in);
   bool terminal = ::isatty(fd) != 0;
   struct termios saved;
+  sigset_t caught = {};
   if (terminal) {
     std::fputs(prompt, env.err);
     std::fflush(env.err);
     if (::tcgetattr(fd, &saved) == 0) {
+      // Caught before echo goes off, so that no signal finds it off and unguarded.
+      promptTerminal = {fd, fileno(env.err), saved};
+      CatchEndingSignals(caught);
       struct termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -134,6 +188,7 @@
   const bool failed = std::ferror(env.in) != 0;
   if (terminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    ReleaseEndingSignals(caught);
     std::fputc('\n', env.err);
   }
   while (!overflow && !line.empty() && line.back() == '\r') line.pop_back();
